InputMapper::translate repeats its state changes by hand. The rule that Background and Foreground alternate is written out four times, twice for the app events and twice for the window events. The touch state is also updated separately in each branch that begins, moves or ends a touch. A later change to one copy could easily miss another and leave the game paused or a touch stuck down. Please simplify this so that each of the two rules is stated in one place. Every event must still give exactly the action it gives today.

translate keeps two pieces of state between events: minimised_, and the touch, which is down_ together with last_. Both are changed inline, in whichever case happens to need it. For minimised_, SDL_APP_WILLENTERBACKGROUND and SDL_WINDOWEVENT_MINIMIZED have identical bodies: return nothing if the flag is already set, otherwise set it and return Background. SDL_APP_DIDENTERFOREGROUND and the group of RESTORED, MAXIMIZED and SHOWN have the mirror image of that body for Foreground.

The touch is less obviously repeated, because its branches differ slightly. A press sets down_ and last_, a drag sets only last_, a release clears down_ and sets last_, and focus loss clears down_ and reports last_ as it stands. In all four, the reported point equals last_ afterwards, and down_ is true unless the action is TouchEnded. That is one rule, but a reader has to compare four branches to discover it.

The copies matter because they must agree with each other. The two sources of minimise events share one flag, so that a change reported by both gives a single action. If someone adjusted the window branch and forgot the app branch, the two actions could stop alternating. Likewise, a new way to end a touch that forgot to clear down_ would leave the mapper ignoring the next press, since a press is refused while down_ is set.

I put both rules in small lambdas at the top of translate, beside the existing at lambda. setMinimised takes the wanted state, returns an empty action when minimised_ already has that value, and otherwise stores it and returns Background or Foreground. touchAt takes a kind and a design point, derives down_ from the kind, stores the point in last_ and returns the action. Private member functions would be the other natural form, but they would have to be declared in the class, which is a wider change than this needs. A lambda that captures by reference reaches the members directly and can use the local alias K, so it fits the function as it is.

I considered merging the app and window cases more aggressively, but they sit in different switches, one on e.type and one on e.window.event. Joining them would need an extra translation step that costs more than it saves. With setMinimised, each case is just its label and one return. I also leave the guards where they are: a release checks the button and down_, a drag compares design with last_, and focus loss checks down_. These conditions differ by event, so moving them into touchAt would blur the helper.

Take a minimise that arrives from both sources, starting with minimised_ false. Today SDL_WINDOWEVENT_MINIMIZED sets the flag and gives Background, and a following SDL_APP_WILLENTERBACKGROUND finds it set and gives an empty action. With the helper, the first call compares false with true, stores true and gives Background; the second compares true with true and gives an empty action. A later SDL_WINDOWEVENT_RESTORED calls setMinimised(false) and gives Foreground, and a SHOWN after it gives nothing, as before.

For the touch, suppose down_ is true and last_ is (300, 200) when the window loses focus. Today down_ becomes false and the action is TouchEnded at (300, 200). With touchAt(K::TouchEnded, last_), the point is passed by value, last_ receives its own value back, down_ becomes false and the action is the same. On a drag, touchAt writes true to down_, but the guard has already established that it is true, so nothing changes. On a release, clampedToDesign is now evaluated before down_ is cleared; it receives only the view and the window point, so the order has no effect on the result.

Callers see no difference: the signature stays, and so do the kinds and points returned. The existing tests already pin the press, drag, release and focus-loss behaviour, and they should pass untouched. If I wanted one more check, it would be a sequence that mixes the sources, such as an app background event followed by a window minimise, a restore and an app foreground event, expecting Background, None, Foreground and None. That sequence exercises the shared flag, which is the point of having a single rule.

@@ -30,30 +30,39 @@
     // SDL gives whole window points, the view takes drawable pixels: at a ratio of 2, (100, 50)
     // becomes (200, 100).
     auto at = [&](int x, int y) { return Vec2{static_cast<float>(x) * pixelRatio, static_cast<float>(y) * pixelRatio}; };
+    // The touch is down from its TouchBegan until its TouchEnded, and last_ is always the point
+    // reported last.
+    auto touchAt = [&](K kind, Vec2 design) -> InputAction {
+        down_ = kind != K::TouchEnded;
+        last_ = design;
+        return {kind, design};
+    };
+    // App events and window events can report the same change: only the first report gives an
+    // action.
+    auto setMinimised = [&](bool minimised) -> InputAction {
+        if (minimised_ == minimised) return {};
+        minimised_ = minimised;
+        return {minimised ? K::Background : K::Foreground, {}};
+    };
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN: {
         if (e.button.button != SDL_BUTTON_LEFT || down_) return {};
         Vec2 design;
         if (!view.windowToDesign(at(e.button.x, e.button.y), design)) return {};  // a press in the borders
-        down_ = true;
-        last_ = design;
-        return {K::TouchBegan, design};
+        return touchAt(K::TouchBegan, design);
     }
     case SDL_MOUSEMOTION: {
         if (!down_) return {};
         const Vec2 design = clampedToDesign(view, at(e.motion.x, e.motion.y));
         // A drag outside the design area often clamps to the same point again, which is no move.
         if (design == last_) return {};
-        last_ = design;
-        return {K::TouchMoved, design};
+        return touchAt(K::TouchMoved, design);
     }
     case SDL_MOUSEBUTTONUP: {
         // A release is dropped when its press began in the borders or focus loss has already ended
         // the touch.
         if (e.button.button != SDL_BUTTON_LEFT || !down_) return {};
-        down_ = false;
-        last_ = clampedToDesign(view, at(e.button.x, e.button.y));
-        return {K::TouchEnded, last_};
+        return touchAt(K::TouchEnded, clampedToDesign(view, at(e.button.x, e.button.y)));
     }
     case SDL_KEYUP:
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) return {K::BackKey, {}};
@@ -63,27 +72,19 @@
         if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) return {K::ToggleFullscreen, {}};
         return {};
     case SDL_APP_WILLENTERBACKGROUND:
-        if (minimised_) return {};
-        minimised_ = true;
-        return {K::Background, {}};
+        return setMinimised(true);
     case SDL_APP_DIDENTERFOREGROUND:
-        if (!minimised_) return {};
-        minimised_ = false;
-        return {K::Foreground, {}};
+        return setMinimised(false);
     case SDL_QUIT:
         return {K::Close, {}};
     case SDL_WINDOWEVENT:
         switch (e.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
-            if (minimised_) return {};
-            minimised_ = true;
-            return {K::Background, {}};
+            return setMinimised(true);
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_SHOWN:
-            if (!minimised_) return {};
-            minimised_ = false;
-            return {K::Foreground, {}};
+            return setMinimised(false);
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             return {K::Resized, {}};
         case SDL_WINDOWEVENT_EXPOSED:
@@ -92,8 +93,7 @@
             // A press the window will not see released must not stay down.
             if (!down_) return {};
             // This event has no position, so the touch ends at the last known one.
-            down_ = false;
-            return {K::TouchEnded, last_};
+            return touchAt(K::TouchEnded, last_);
         case SDL_WINDOWEVENT_CLOSE:
             return {K::Close, {}};
         default:
